The tests for copying a chosen file over IMPORT leave the worst case out: no copy in them meets a disk that refuses a write, a flush or a rename. A user with a full disk must keep the old IMPORT, see an error text and find no stray file, and the tests should pin that down. The existing copy test also has blind spots. Its source is one repeated byte, so pieces in the wrong order pass unnoticed. It cancels only at the first progress call, and it looks for leftover files once, at the very end. Tests only; the program stays as it is.

The copy test makes a strong promise in its name: IMPORT is replaced whole or not at all. What it exercises is a finished copy, one cancelled copy and two sources that cannot be imported, one missing and one a folder. In none of these does the disk itself refuse anything. A full disk is the most ordinary way for a large copy to break halfway, so the promise is untested where it matters most.

The program already offers the means to test this. ReplaceByCopy takes a TFileWriteOps as its last argument, with the real calls as the default, and that class exists so that a test can make a disk call fail. Its three virtual functions are Write, Sync and Rename, and each returns 0 or the system's error number. The calls to ReplaceByCopy in this test all leave that argument out.

I therefore add a small subclass, TFailingWriteOps, next to the recording progress class. It is told which kind of call to refuse, how many calls of that kind to let through first, and which error number to return. Calls it does not refuse go to the base class, so the bytes that are let through really reach the temporary file. A fake that wrote nothing at all would be simpler, but then a clean-up check would have no real file to find.

The alternative is to provoke real failures, for example with a tiny file system or a folder without write permission. That depends on the machine and on the user who runs the tests, and it gives no control over which call fails. The injected operations do the same on every machine, and they can separate a failing flush from a failing rename.

Four cases seem worth having: the first write refused, the second write refused, the flush refused, and the rename refused. The second-write case represents a disk that fills up midway. With passed set to 1, the first call finds toPass_ at 1, goes through and leaves it at 0. The second call finds 0, is refused and returns ENOSPC. This relies on the copy making at least two writes, which follows from its contract: the file is read and written in pieces and is never held whole in memory.

For each case I expect isFailed, a text that is not empty, the bytes "old import" still in IMPORT, and just two names in the folder. I do not compare the error text with particular words, because the contract says only that it tells why the step failed. Pinning its wording would tie the test to a choice that is not its business.

I also expect exactly one refusal per case. TReplaceFile promises that nothing more is written after a failure, so a copy that went on sending pieces to a full disk would break that promise. A count of 1 also proves that the failure came from the call the case names, and not from some earlier step that happened to fail.

The flush case deserves a word about order. Commit flushes and closes the temporary file and then renames it over the name. A refused Sync must therefore stop the copy while the old file is still in place. If somebody later swapped the two steps or ignored the result of the flush, IMPORT would hold the new bytes, or the status would be isDone, and the case would fail.

The source content is a separate weakness. Today big is 3,500,000 times the letter q. If two pieces of equal length were written in the wrong order, the result would still be 3,500,000 times q, and the comparison with big would pass. The new source takes each byte from its position modulo 251. Suppose the pieces were 1,048,576 bytes long, which is only a guess: the second piece would then begin with the value 149 and the first with 0, so a swap would change the very first byte of IMPORT.

The period of 251 is prime, and a buffer size is usually a power of two, so the pattern does not line up with the pieces. The values run from 0 to 250, which means that the copy also meets zero bytes, carriage returns and line feeds. An accidental text-mode treatment of the data would show up as well. The size stays at 3,500,000, because the check for at least three progress calls depends on it.

Cancelling is tried today with TRecordingProgress cancelling(1), which refuses at the very first call. At that moment there may be nothing to clean up yet. I run the same checks a second time with a refusal at the second call. The finished copy is already required to report at least three fractions, so the second call is not the closing one, and a refusal there has to count as a cancel.

The leftover check is the last blind spot. At present the entries are counted once, after all the copies, and compared with 2. If the cancelled copy left a file behind, the count would be 3 at the end without saying which copy was to blame. A later copy could perhaps also reuse and remove the stray file, and then nothing would show. Looking at the folder after the finished copy, each cancelled one and each failed one closes that gap.

For this I compare the set of names instead of a number. With a stray file, a count reports only 3 against 2, whereas the set prints the extra name. It is also stricter: a folder with chosen.txt and a temporary file but no IMPORT would count as 2 as well. Since a set is ordered, the order in which the directory is listed does not matter.

The copy test keeps its name and its existing expectations; the final count becomes the comparison of names, which demands at least as much. The disk failures get a test of their own with its own scratch directory, because they share a table of cases and start from the same two files. The header comment should mention the failing disk too, and the new includes cover the error numbers, the enum's base type, the set and the write operations.

@@ -1,10 +1,14 @@
-// Copying an imported file to IMPORT and reading it into a source.
+// Copying an imported file to IMPORT, also on a disk that fails, and reading it into a source.
 #include "scripts/runtime/ImportFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
-
+#include <set>
+
+#include "scripts/runtime/ReplaceFile.h"
 #include "scripts/store/TextLineFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchDir.h"
@@ -33,6 +37,34 @@
   int stopAfter_;
 };
 
+enum TDiskCall : std::uint8_t { dcWrite, dcSync, dcRename };
+
+// Passes the disk calls on to the system, but refuses the calls of one kind with `error` once
+// `passed` calls of that kind went through, the way a full disk or a failing device does.
+class TFailingWriteOps final : public TFileWriteOps {
+public:
+  TFailingWriteOps(TDiskCall kind, int passed, int error)
+      : kind_(kind), toPass_(passed), error_(error) {}
+  int Write(int fd, const char* data, std::size_t size) override {
+    return Refuses(dcWrite) ? error_ : TFileWriteOps::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Refuses(dcSync) ? error_ : TFileWriteOps::Sync(fd); }
+  int Rename(int dirFd, const std::string& from, const std::string& to) override {
+    return Refuses(dcRename) ? error_ : TFileWriteOps::Rename(dirFd, from, to);
+  }
+  int refused = 0;
+
+private:
+  bool Refuses(TDiskCall call) {
+    if (call != kind_ || toPass_-- > 0) return false;
+    ++refused;
+    return true;
+  }
+  TDiskCall kind_;
+  int toPass_;
+  int error_;
+};
+
 // Writes the bytes as IMPORT in the scratch directory and reads them back through a real line
 // file, so line splitting is tested together with the reading rules. Each call replaces the file
 // of the call before, which lets a table of cases share one directory.
@@ -41,6 +73,24 @@
   TTextLineFile file(dir / "IMPORT", "IMPORT");
   EXPECT_TRUE(file.Open(laReadOnly));
   return LoadImportFile(file, progress);
+}
+
+// Bytes that repeat only every 251 places, which is no likely size of a piece: pieces of a copy
+// that are written in the wrong order show.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The names in the directory, so that a file left behind is told by its name.
+using TNames = std::set<std::string>;
+TNames Names(const test::ScratchDir& dir) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ImportFile, LoadsTheFileByTheReadingRules) {
@@ -131,23 +181,28 @@
   const test::ScratchDir dir("import-copy");
   // The size is chosen so that one copy needs several progress calls, which gives a user the
   // chance to cancel midway.
-  const std::string big(3'500'000, 'q');
+  const std::string big = VariedBytes(3'500'000);
   WriteFileBytes(dir / "chosen.txt", big);
   WriteFileBytes(dir / "IMPORT", "old import");
   TRecordingProgress progress;
   ASSERT_EQ(ReplaceByCopy(dir / "chosen.txt", dir.Path().string(), "IMPORT", progress).status,
             isDone);
   EXPECT_EQ(FileBytes(dir.Path() / "IMPORT"), big);
+  EXPECT_EQ(Names(dir), (TNames{"IMPORT", "chosen.txt"})) << "after a finished copy";
   EXPECT_GE(progress.fractions.size(), 3u) << "told piece by piece";
   EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
 
   WriteFileBytes(dir / "IMPORT", "old import");
-  // Refuses at the very first call, while the old IMPORT is still in place. The copy must not
-  // touch the target before it is complete.
-  TRecordingProgress cancelling(1);
-  EXPECT_EQ(ReplaceByCopy(dir / "chosen.txt", dir.Path().string(), "IMPORT", cancelling).status,
-            isCancelled);
-  EXPECT_EQ(FileBytes(dir.Path() / "IMPORT"), "old import");
+  // Refuses at the very first call, then at the second of the three or more that a whole copy
+  // makes. The copy must not touch the target before it is complete.
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    TRecordingProgress cancelling(stopAfter);
+    EXPECT_EQ(ReplaceByCopy(dir / "chosen.txt", dir.Path().string(), "IMPORT", cancelling).status,
+              isCancelled);
+    EXPECT_EQ(FileBytes(dir.Path() / "IMPORT"), "old import");
+    EXPECT_EQ(Names(dir), (TNames{"IMPORT", "chosen.txt"})) << "after a cancelled copy";
+  }
 
   // A source that cannot be read is a failure with a text to show, not a cancel, and the old
   // IMPORT survives it as well.
@@ -155,15 +210,44 @@
       ReplaceByCopy(dir / "missing.txt", dir.Path().string(), "IMPORT", progress);
   EXPECT_EQ(missing.status, isFailed);
   EXPECT_FALSE(missing.errorText.empty());
+  EXPECT_EQ(Names(dir), (TNames{"IMPORT", "chosen.txt"})) << "after a missing source";
   EXPECT_EQ(ReplaceByCopy(dir.Path().string(), dir.Path().string(), "IMPORT", progress).status,
             isFailed)
       << "a folder is no file to import";
   EXPECT_EQ(FileBytes(dir.Path() / "IMPORT"), "old import");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  // The two entries are chosen.txt and IMPORT. They are counted after a finished, a cancelled and
-  // two failed copies, so each way out has to clear up after itself.
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  // Each way out, finished, cancelled or failed, has to clear up after itself.
+  EXPECT_EQ(Names(dir), (TNames{"IMPORT", "chosen.txt"})) << "no temporary file is left behind";
+}
+
+TEST(ImportFile, CopyOntoAFailingDiskKeepsTheOldFile) {
+  const test::ScratchDir dir("import-copy-disk");
+  WriteFileBytes(dir / "chosen.txt", VariedBytes(3'500'000));
+  WriteFileBytes(dir / "IMPORT", "old import");
+  struct Case {
+    const char* name;
+    TDiskCall kind;
+    int passed;
+    int error;
+  };
+  // The file is copied in pieces, so the second write comes with the first piece already written.
+  const Case cases[] = {
+      {"no room for the first piece", dcWrite, 0, ENOSPC},
+      {"the disk fills up midway", dcWrite, 1, ENOSPC},
+      {"the flush fails", dcSync, 0, EIO},
+      {"the rename fails", dcRename, 0, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingWriteOps ops(c.kind, c.passed, c.error);
+    TRecordingProgress progress;
+    const TImportStepResult failed =
+        ReplaceByCopy(dir / "chosen.txt", dir.Path().string(), "IMPORT", progress, ops);
+    EXPECT_EQ(failed.status, isFailed);
+    EXPECT_FALSE(failed.errorText.empty());
+    EXPECT_EQ(ops.refused, 1) << "the copy gives up at the first refusal";
+    EXPECT_EQ(FileBytes(dir.Path() / "IMPORT"), "old import");
+    EXPECT_EQ(Names(dir), (TNames{"IMPORT", "chosen.txt"})) << "no temporary file is left behind";
+  }
 }
 
 }  // namespace
